The small grid under "Distribución de las sesiones" says very little about what stands in each cell: at best a couple of letters and a mark, and in the session editor just a colour. To know which unit a cell stands for, the user has to click it and leave the session being looked at. Resting the mouse on a cell that holds a unit should show a hint with the subject's name and the teacher, group and room that apply. In the session panel, the hint should also say whether the unit is placed. A hint must not linger once the grid is set up for another session.

AnadirDistribucion creates DGConex and gives it one behaviour, a DibujarCelda that passes the session, the column, the row and completa to PintarCeldaConexion. Nothing there answers the mouse resting on a cell, so whatever the painter does not draw is out of reach. A cell's text is only the first two letters of the subject, and the session editor, which passes false for completa, paints neither that text nor the placed mark. The missing piece is therefore a way to ask a cell what it stands for.

The data for an answer is already within reach. SesionDeCeldaConexion maps a cell to the unit that a click on it shows, and gives -1 for the summary row or an empty cell. ObtenerSesion returns null for a negative index, so those cells lead to no hint without a special case. I also check LineaReal, because a session record may represent an empty place in a connection's matrix rather than a line, and a hint made from such a record would be noise.

A hint suits this better than more text in the cell. The cells are small squares, and the font is derived from their height, so a full subject name could never fit. Enlarging the cells would change the layout of both windows that share the grid. A label under the grid would need a new member that those windows know about. A hint takes no space and stays inside the code that builds the grid.

TRejillaDibujo offers callbacks for mouse presses, releases, double clicks and keys, but none for hints. Using one of those callbacks would also risk colliding with the windows, which probably install their own to follow a clicked cell. Qt delivers QEvent::ToolTip to the widget under the pointer, which is the grid's viewport, so an event filter on that viewport is the natural hook. PistaRejilla is that filter. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter is a child of the grid and is therefore destroyed with it. It keeps the session as a reference, exactly as the painting lambda does, so a hint always describes the session current at that moment. The lifetime condition already written beside the lambda, that the int32_t must outlive DGConex, covers the filter as well. Copying the value would be wrong, because the hint would go on describing whichever session was current when the window was built.

For teacher, group and room I use ProfEfectivo, GrupoEfectivo and AulaEfectivo rather than the planned fields of TSesion. Their contract is to prefer a reassignment by hand, then the planned value, then, for teacher and room, the generator's choice. That is what a user means by the teacher of a unit, and reading only the planned fields would give a misleading hint right after a reassignment. When there is none they return NO_USADO, and that row is simply left out.

Abrev already holds the bounds test for an entity index, and the hint needs the same test before it reads a name. I move the condition into HayEntidad so that both share it, and Abrev keeps its results. NombreCompleto then joins abbreviation and name. Groups need care: in TEntidad the NOMBRE area is a union that holds shift, level, course and letter for a group, so reading it as a name would give fragments. For Grupos the readable text is DESCRIP.

Take a room with ABREV "LAB" and NOMBRE "Laboratorio". Abrev gives "LAB" for it today and still does. NombreCompleto gives "LAB - Laboratorio", and the hint's row reads "Aula: LAB - Laboratorio". If the name is empty or equal to the abbreviation, the row reads "Aula: LAB". If the effective room is 29999, EsIndiceReal rejects it, NombreCompleto returns an empty text, and the hint has no room row.

Now take a whole cell in the session panel: subject "Biología", group "1A" described as "Primero A", the room above, no teacher, and a placed unit. At present, resting the mouse there brings no answer from the grid. With the filter, the hint has four rows: the subject in bold, "Grupo: 1A - Primero A", "Aula: LAB - Laboratorio" and "Colocada". In the editor the same cell gives the first three rows, since completa is false there and the placed state is deliberately not painted.

For that last row I read Colocada from CeldaConexion instead of testing Posicion myself. The painter uses the same description to draw its white and red band, so the hint and the mark cannot disagree about a cell. Building the description once more for a hint costs little, because it happens only when the pointer comes to rest.

QToolTip decides by itself whether a text is rich text, so a description containing an angle bracket could be misread as markup. I make the hint rich text on purpose and escape every stored or translated piece through Html, which also converts from Windows-1252. A description such as "<2 horas>" then shows as typed. The paragraph forbids wrapping, so each fact keeps to its own row however long the name is.

The captions go through Traduce with a key and a Spanish default, as the list titles already do. The keys are new, so an existing language file will not contain them. I expect Traduce to return its second argument in that case, which still has to be checked. Plain literals would avoid the question but would leave the hint in Spanish for good, since no named widget carries these words.

The hint is tied to the rectangle of its cell, so moving to the neighbour dismisses it. RectCelda leaves out the grid line, yet CeldaEn counts a point on that line as part of the cell before it, so I widen the rectangle by one pixel to the right and below. A separate case is a session changed from the keyboard while the pointer rests: the old hint would remain over new contents. AjustarRejillaConexion is where the grid is set up again, so it hides the hint first when the pointer is over the viewport, before the branch that may hide the grid.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should pin a unit with all its data, a unit without a teacher, a group whose text comes from DESCRIP, and a name with an angle bracket. It should also cover the summary row, where the filter shows nothing and lets the event continue, and the difference between true and false for completa. Finally, after a change of the referenced session, the next hint should describe the new one. Painting and grid dimensions are computed as before, so checks on them need no adjustment.

@@ -6,17 +6,22 @@
  * a LookupsEntidades for the owners of a free text, so emptying, filling and reading the page also
  * reaches its owners. The grid is sized by AjustarRejillaConexion and drawn cell by cell through
  * PintarCeldaConexion, which turns a TCeldaConexion's background, ink, text and flags into
- * painting.
+ * painting. Resting the mouse on a cell of the grid shows a hint with the names behind it: the
+ * subject, teacher, group and room of its unit. PistaRejilla gives that hint and PistaCelda
+ * writes it.
  */
 #include "solutions/ui/PaginasSesion.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "model/Busquedas.h"
@@ -37,10 +42,36 @@
 // no data module it gives null instead.
 Tabla* Lista(Tabla TDataMod::*tabla) { return DataMod ? &(DataMod->*tabla) : nullptr; }
 
+// Whether the index is a real one inside the entity array.
+bool HayEntidad(const TEntidad* entidades, int32_t i) {
+  return EsIndiceReal(i) && i < CapacidadEntidades(entidades);
+}
+
 // Empty text for a negative or out-of-range index, so an owner that is unset or beyond the entity
 // array shows a blank box rather than reading past it.
 std::string Abrev(const TEntidad* entidades, int32_t i) {
-  return EsIndiceReal(i) && i < CapacidadEntidades(entidades) ? LeerCadena(entidades[i].ABREV) : std::string();
+  return HayEntidad(entidades, i) ? LeerCadena(entidades[i].ABREV) : std::string();
+}
+
+// Abbreviation and name together, such as "LAB - Laboratorio"; just one of them when the other is
+// empty or says the same. Empty text for an index that Abrev would not read either.
+std::string NombreCompleto(const TEntidad* entidades, int32_t i) {
+  if (!HayEntidad(entidades, i)) return std::string();
+  const TEntidad& e = entidades[i];
+  const std::string abrev = SinBlancos(LeerCadena(e.ABREV));
+  // A group keeps its shift, level, course and letter where the others keep the name, so its
+  // readable text is the description.
+  const std::string nombre = SinBlancos(entidades == Grupos ? LeerCadena(e.DESCRIP) : LeerCadena(e.NOMBRE));
+  if (nombre.empty() || nombre == abrev) return abrev;
+  return abrev.empty() ? nombre : abrev + " - " + nombre;
+}
+
+// The subject's name, or its abbreviation when it has no name. Empty text for an index outside the
+// subject array.
+std::string NombreAsignatura(int32_t i) {
+  if (!EsIndiceReal(i) || i >= MaxNomAsig) return std::string();
+  const std::string nombre = SinBlancos(LeerCadena(NomAsigs[i].NOMBRE));
+  return nombre.empty() ? SinBlancos(LeerCadena(NomAsigs[i].ABREV)) : nombre;
 }
 
 // The cut comes before the trim, so leading blanks use up part of the length. With largo 10, "
@@ -50,6 +81,72 @@
 // The packed value keeps red in the low byte and blue in the third. For example, 0x0000FF gives
 // pure red and 0xFF0000 pure blue.
 QColor Color(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A model text ready to stand inside rich text: a "<" in a name is shown, not taken as a tag.
+QString Html(const std::string& texto) { return DesdeCp1252(texto).toHtmlEscaped(); }
+
+// The hint of a cell of the distribution grid of session unit s, as rich text: the subject in bold,
+// then the teacher, group and room that apply, one per line, leaving out those the unit lacks. With
+// `completa` a last line says whether the unit is placed, as the painted mark does. Empty for a
+// cell without a unit, such as those of the summary row.
+QString PistaCelda(int32_t s, int32_t columna, int32_t fila, bool completa) {
+  const TSesion* unidad = ObtenerSesion(SesionDeCeldaConexion(s, columna, fila));
+  if (!unidad || !LineaReal(*unidad)) return QString();
+  QStringList lineas;
+  const std::string asignatura = NombreAsignatura(unidad->Asig);
+  if (!asignatura.empty()) lineas << "<b>" + Html(asignatura) + "</b>";
+  const struct {
+    const char* Clave;
+    const char* Rotulo;
+    std::string Nombre;
+  } datos[] = {{"SPistaProf", "Profesor:", NombreCompleto(Profesores, ProfEfectivo(*unidad))},
+               {"SPistaGrup", "Grupo:", NombreCompleto(Grupos, GrupoEfectivo(*unidad))},
+               {"SPistaAula", "Aula:", NombreCompleto(Aulas, AulaEfectivo(*unidad))}};
+  for (const auto& d : datos) {
+    if (!d.Nombre.empty()) lineas << Html(Traduce(d.Clave, d.Rotulo)) + " " + Html(d.Nombre);
+  }
+  if (completa) {
+    // Read from the cell's description, so the hint and the mark always agree.
+    const bool colocada = CeldaConexion(s, columna, fila).Colocada;
+    lineas << Html(colocada ? Traduce("SPistaColocada", "Colocada") : Traduce("SPistaSinColocar", "Sin colocar"));
+  }
+  if (lineas.isEmpty()) return QString();
+  // Without wrapping, each line of the hint holds one fact however long the name is.
+  return "<p style='white-space:nowrap'>" + lineas.join("<br>") + "</p>";
+}
+
+// Shows the hints of a distribution grid. It watches the viewport, which is the widget that
+// receives the mouse, and belongs to the grid, so it goes away with it.
+class PistaRejilla : public QObject {
+ public:
+  PistaRejilla(TRejillaDibujo* rejilla, const int32_t& sesion, bool completa)
+      : QObject(rejilla), rejilla_(rejilla), sesion_(sesion), completa_(completa) {
+    rejilla->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    int columna = 0, fila = 0;
+    QString pista;
+    if (rejilla_->CeldaEn(ayuda->pos(), columna, fila)) pista = PistaCelda(sesion_, columna, fila, completa_);
+    if (pista.isEmpty()) {
+      // Nothing to say here: the event goes on as if there were no filter.
+      QToolTip::hideText();
+      return QObject::eventFilter(objeto, evento);
+    }
+    // The hint lasts while the mouse stays in the cell, the grid line after it included.
+    const QRect zona = rejilla_->RectCelda(columna, fila).adjusted(0, 0, 1, 1);
+    QToolTip::showText(ayuda->globalPos(), pista, rejilla_->viewport(), zona);
+    return true;
+  }
+
+ private:
+  TRejillaDibujo* rejilla_;
+  const int32_t& sesion_;  // the owner's current session, read at each hint
+  bool completa_;
+};
 
 }  // namespace
 
@@ -103,6 +200,8 @@
   DGConex->DibujarCelda = [&sesion, completa](QPainter& p, int c, int f, const QRect& r) {
     PintarCeldaConexion(p, r, sesion, c, f, completa);
   };
+  // The hints read the same reference as the painting. The grid owns the object.
+  new PistaRejilla(DGConex, sesion, completa);
   capas->addWidget(DGConex);
 }
 
@@ -211,6 +310,8 @@
 }
 
 void AjustarRejillaConexion(TRejillaDibujo* rejilla, int32_t s, int lado) {
+  // A hint still showing over the grid describes what the cell held before.
+  if (rejilla->viewport()->underMouse()) QToolTip::hideText();
   int32_t filas = 0, columnas = 0;
   // A negative unit leaves both sizes at zero, which hides the grid.
   if (s >= 0) TamanoRejillaConexion(s, filas, columnas);
